The picture writer tests start ImageMagick's convert far more often than they need to. Each of the six format and picture combinations reads its own output back in a separate process, and each default scene case also decodes the same golden picture again. Process starts are pure overhead and slow down a suite that people run constantly. Please cut the number of convert runs while still checking both pictures in PNG, BMP and PPM, pixel for pixel. One named case per picture is fine, provided a failure still tells which file is wrong.

The cost in these tests is in process starts. DecodeWithImageMagick builds one command for one path, opens it with popen, reads a single PPM and closes the pipe. AnotherReaderSeesTheCanvasPixels calls it once per parameter to read the written file back. The three default scene parameters call it a second time, because DefaultScenePicture decodes golden-default.png through the same function.

Counting the runs for the six parameters gives nine. PngSmall, BmpSmall and PpmSmall each start convert once, since SmallPicture is computed in memory. PngDefaultScene, BmpDefaultScene and PpmDefaultScene each start it twice, and the first of those two runs always yields the same 505 x 355 picture. The amount of pixel data is modest, so I expect starting a shell and convert to weigh more than copying bytes through the pipe. I have not measured it, but nine starts for seven distinct files is clearly more than the checks require.

The obvious small remedy is to keep the decoded golden picture in a static variable. That would only save two runs, and only when all the cases share one process. If the build registers each case separately with a test runner, which is probably common for GoogleTest suites, every case gets a fresh process and the static variable saves nothing. I want a saving that does not depend on how the suite is launched.

What helps in both situations is to let one run of convert read several files. convert accepts any number of input names, and for ppm:- it writes the resulting images one after another into the same stream. Each binary PPM states its own width and height, so the reader knows exactly where one picture ends and the next header begins. The existing fscanf and fread code already handles one such picture, so it only has to become a loop.

To have several files ready at once, one test case must write all three formats. I therefore make the picture the parameter and loop over kPictureFormats inside the test. PictureSuffix supplies the file names, so they remain picture.png, picture.bmp and picture.ppm, and the format and suffix members of TWriterCase have no further use. The parameters shrink to Small and DefaultScene. Anyone who filters on a name such as PngSmall has to use Small instead.

For the small picture, the present lines run convert three times and each run yields one 5 x 3 picture. With the new lines there is one command that names the PNG, the BMP and the PPM in that order. Its output is three times an 11-byte header, "P6\n5 3\n255\n", followed by 45 bytes of pixels, which makes 168 bytes in total. The loop reads three pictures, and the next fscanf meets the end of the stream and stops. For the default scene, six runs become two: one for the golden picture and one for the three written files. Altogether nine runs become three.

Batching has one trap. When convert cannot read an input, it leaves that picture out and carries on with the others, and stderr goes to /dev/null. If the BMP were unreadable, the stream would hold two pictures for three paths, and the PPM's pixels would sit in the BMP's position. Comparing by position would then blame the wrong file, or the code would index past the end of the result.

I handle this by separating the raw run from the decoding. RunConvert returns whatever pictures arrive. DecodeWithImageMagick promises one picture per path, and when the counts differ it reads each file by itself and puts an empty TRgbPicture in place of an unreadable one. With the broken BMP, the PNG and the PPM still compare equal, and the BMP is reported as 0 x 0 pixels, just as it is today. That costs four runs instead of one, but only when a test is failing anyway.

The same promise keeps DefaultScenePicture simple. It passes one path and takes front(), which always exists, because one path always gives one picture. If convert is not installed, that picture has no pixels and the ASSERT_FALSE about scripts/setup stops the case with the same message as before. The failed single read is tried twice in that situation, which is harmless.

Failures must also stay independent between formats. Today a PNG that cannot be written does not stop the BMP or PPM case. An ASSERT inside the loop would end the whole case at the first failed write, so I use EXPECT_EQ on the returned error and add the path to the batch only when the write succeeded. The message from WritePicture names the file for a failed write, and the pixel comparison appends paths[i] so that a mismatch names its file as well.

Two smaller effects follow. The canvas rows are built once per picture and reused for the three writes, whereas at present every parameter builds its own TCanvasRows. In the reading loop I move the pixel buffer into the result, because a default scene picture holds 537,825 bytes and copying it would be waste. std::move is the reason for including the utility header.

The checks themselves keep their full strength: both pictures, all three formats, and equality of width, height and every colour byte as seen by an independent reader. Looping over kPictureFormats also means that a format later added to that array is checked without another parameter here. What remains worth confirming by hand is that a deliberately damaged file among the three is reported under its own name, since that is the behaviour batching could most easily lose.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temporary_folder.h"
@@ -44,19 +45,37 @@
   std::vector<uint8_t> bits_;
 };
 
-// Reads a picture file with ImageMagick, whose convert writes it out as binary PPM.
-TRgbPicture DecodeWithImageMagick(const std::string& path) {
-  const std::string command = "convert '" + path + "' -depth 8 ppm:- 2>/dev/null";
+// The pictures that one run of ImageMagick's convert makes of the files: it writes them out one
+// after another as binary PPM, and leaves out a file it cannot read.
+std::vector<TRgbPicture> RunConvert(const std::vector<std::string>& paths) {
+  std::string command = "convert";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  command += " -depth 8 ppm:- 2>/dev/null";
+  std::vector<TRgbPicture> pictures;
   FILE* pipe = popen(command.c_str(), "r");
-  TRgbPicture picture;
-  if (pipe == nullptr) return picture;
-  if (std::fscanf(pipe, "P6 %d %d 255", &picture.width, &picture.height) == 2 &&
-      std::fgetc(pipe) == '\n') {
-    picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    picture.rgb.resize(std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe));
+  if (pipe == nullptr) return pictures;
+  int32_t width = 0, height = 0;
+  while (std::fscanf(pipe, "P6 %d %d 255", &width, &height) == 2 && std::fgetc(pipe) == '\n') {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
+    pictures.push_back({width, height, std::move(rgb)});
   }
   pclose(pipe);
-  return picture;
+  return pictures;
+}
+
+// Reads picture files with ImageMagick, all in one process while they are readable. There is one
+// picture for each path, without pixels for a file that cannot be read.
+std::vector<TRgbPicture> DecodeWithImageMagick(const std::vector<std::string>& paths) {
+  std::vector<TRgbPicture> pictures = RunConvert(paths);
+  if (pictures.size() == paths.size()) return pictures;
+  // The output does not say which file is left out: read each one by itself.
+  pictures.clear();
+  for (const std::string& path : paths) {
+    const std::vector<TRgbPicture> alone = RunConvert({path});
+    pictures.push_back(alone.size() == 1 ? alone.front() : TRgbPicture{});
+  }
+  return pictures;
 }
 
 // 5 x 3: an odd width, so every row is padded, and a different colour in every pixel.
@@ -72,13 +91,12 @@
 
 // The default scene, 505 x 355, as the program has always drawn it.
 TRgbPicture DefaultScenePicture() {
-  return DecodeWithImageMagick(std::string(PENUMBRIX_TEST_DATA) + "/golden-default.png");
+  return DecodeWithImageMagick({std::string(PENUMBRIX_TEST_DATA) + "/golden-default.png"}).front();
 }
 
 struct TWriterCase {
   const char* name;
-  TPictureFormat format;
-  const char* suffix;
+  // Written in every format, so that one process can read all the files back.
   TRgbPicture (*picture)();
 };
 
@@ -92,20 +110,22 @@
 TEST_P(PictureWriterTest, AnotherReaderSeesTheCanvasPixels) {
   const TRgbPicture picture = GetParam().picture();
   ASSERT_FALSE(picture.rgb.empty()) << "ImageMagick's convert is needed (scripts/setup)";
-  const std::string path = PathOf(std::string("picture") + GetParam().suffix);
-  ASSERT_EQ(WritePicture(path, GetParam().format, TCanvasRows(picture).View()), std::nullopt);
-  EXPECT_EQ(DecodeWithImageMagick(path), picture);
+  const TCanvasRows canvas(picture);
+  std::vector<std::string> paths;
+  for (const TPictureFormat format : kPictureFormats) {
+    const std::string path = PathOf(std::string("picture.") + PictureSuffix(format));
+    const std::optional<std::string> error = WritePicture(path, format, canvas.View());
+    EXPECT_EQ(error, std::nullopt);
+    if (!error) paths.push_back(path);
+  }
+  const std::vector<TRgbPicture> decoded = DecodeWithImageMagick(paths);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(decoded[i], picture) << paths[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureWriterTest,
-    testing::Values(
-        TWriterCase{"PngSmall", TPictureFormat::Png, ".png", SmallPicture},
-        TWriterCase{"BmpSmall", TPictureFormat::Bmp, ".bmp", SmallPicture},
-        TWriterCase{"PpmSmall", TPictureFormat::Ppm, ".ppm", SmallPicture},
-        TWriterCase{"PngDefaultScene", TPictureFormat::Png, ".png", DefaultScenePicture},
-        TWriterCase{"BmpDefaultScene", TPictureFormat::Bmp, ".bmp", DefaultScenePicture},
-        TWriterCase{"PpmDefaultScene", TPictureFormat::Ppm, ".ppm", DefaultScenePicture}),
+    testing::Values(TWriterCase{"Small", SmallPicture},
+                    TWriterCase{"DefaultScene", DefaultScenePicture}),
     [](const testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.name); });
 
 // The headers and zero padding the pictures have always had, so that files other than PNG stay
